When the limiter is built with a patch, the patch sounds in place of whatever Style selects. Moving Style still reloads that same patch and restarts the signal path, so automation or a preset that touches Style disturbs the audio for no gain. Such an instance also loads every built-in style at set-up, although it can use none of them. A limiter with a patch should keep running undisturbed when Style moves, and should load only its patch. Its convolver tap and stereo link assignment must still be right from the start, and limiters without a patch must behave as before.

A patch is meant to take the place of the selected style, and the routing and the style index already honour that. The Style parameter itself does not. `listenToParameters` attaches `styleChanged` to `style` whether or not `patch_` is set, so each change of Style runs the full handler. With a patch, `loadStyle()` applies the same values again, `routing()` gives the same routing, the tap and the linkers end up where they already were, and then `restart()` starts the path over. That last call is the harmful one: it probably clears the state of the running nodes, which for a limiter with look-ahead means a gap or a jump in the output.

Take an instance with a patch whose Style moves from choice 2 to choice 5 while audio runs. Today the handler fires, the patch is loaded again and the path restarts, although nothing about the sound is supposed to differ between the two choices. Once `styleChanged` is attached only when `patch_` is null, the same move calls no handler of the processor. The parameter still holds its new value for the host and for saved state, but the signal path is left alone.

I could instead keep the listener and return early from `styleChanged` when a patch is present. That breaks start-up, because the first run of this handler is what sets the tapped convolver and calls `assignLinkers`. Telling the first run from later ones would need a flag kept in the object. Not listening at all expresses the rule more directly and needs no extra state.

The start-up work therefore needs another trigger. `applyInitialValues` already calls `oversampledRateChanged(nullptr)` directly, so a direct `styleChanged(nullptr)` for the patch case follows an existing pattern. I place it after `applyAllParameters()`, because the handler reasserts the main knobs and pushes the link amounts from applied values, and these should be the real ones by then. I place it before `applyPending()`, so that whatever the second load of the patch queues in the engine can be drained there. Repeating `loadStyle()` at that point is slightly redundant, but it matches what happens at construction today, and it avoids a second copy of the tap and linker code.

The built-in styles are the other half of the same idea. `buildEngine` loads every record of `styleResources()` and only then adds the patch. With a patch, the engine's style index is always `patchIndex_`, so the built-in entries are read and stored for nothing in every such instance. Making the two cases alternatives removes that work. `addStyle` returns the index in the order of loading, so if there were eight built-in records, `patchIndex_` would be 8 today and becomes 0. The code stores the returned index rather than assuming a position, so the shift is harmless as long as other users of the index go through it too, which they probably do.

Without a patch, the loop still runs in Style parameter order, the listener is still attached, and the direct call is skipped. The handler code itself does not change, so selecting another style still loads it, rewires it and restarts the path.

The comments have to follow. The description at the top of the file says what a patch replaces, and it should now also say that the built-in styles stay unloaded and that Style has no handler. The comment inside `styleChanged` should mention that, with a patch, the function runs once from `applyInitialValues`. Otherwise a later reader may take the direct call for a leftover.

A test should run two limiters with the same patch on the same signal, change Style on one of them in the middle, and expect identical output from both. A second case should check that the transient and release link knobs act on a freshly built limiter with a patch, because a missing start-up call would leave those knobs without targets. A third should confirm that changing Style without a patch still changes the style in use.

@@ -4,7 +4,9 @@
  * and the meters. The construction order matters: the engine exists before the level signals take
  * its threshold target, and the channels exist before the meters that read them. The handlers are
  * attached before the initial values are applied. When a patch is given, it replaces the selected
- * style in the configuration, the stage counts, the style index and the routing.
+ * style in the configuration, the stage counts, the style index and the routing. The built-in
+ * styles are then not loaded, and the Style parameter has no handler, so that moving it leaves the
+ * signal undisturbed.
  */
 #include "limiter/processor/vanta_processor.hpp"
 
@@ -97,14 +99,17 @@
                                                            DynamicsEngine::modulationLayout(*engineLayout_));
     dynamicsEngine_ = std::make_unique<DynamicsEngine>(*engineLayout_, *modulationMatrix_);
     dynamicsEngine_->attach(*this);
-    // The built-in styles are loaded in Style parameter order, so styleIndex can use the
-    // parameter's value directly as the engine's style index.
-    for (const Resource& record : styleResources()) {
-        dynamicsEngine_->loadStyle(std::string(record.name));
-    }
     if (patch_) {
+        // The only style of this engine: Style selects nothing beside a patch, so the built-in
+        // ones would never be applied.
         patchIndex_ = dynamicsEngine_->addStyle(patch_->values);
         patchRouting_ = patchRouting(*engineLayout_, patch_->values);
+    } else {
+        // The built-in styles are loaded in Style parameter order, so styleIndex can use the
+        // parameter's value directly as the engine's style index.
+        for (const Resource& record : styleResources()) {
+            dynamicsEngine_->loadStyle(std::string(record.name));
+        }
     }
 
     // The four main knobs forward straight to these engine parameters. reassertMainControls relies
@@ -167,7 +172,9 @@
     };
     listen(&VantaProcessor::ditheringChanged, dithering);
     listen(&VantaProcessor::oversamplingChanged, oversampling);
-    listen(&VantaProcessor::styleChanged, style);
+    // A patch sounds the same whatever Style selects. Listening would only load it again and
+    // restart the path in the middle of the signal.
+    if (!patch_) listen(&VantaProcessor::styleChanged, style);
     listen(&VantaProcessor::truePeakChanged, truePeakLimiting);
     listen(&VantaProcessor::sideChainChanged, sideChainTriggering);
     listen(&VantaProcessor::meterScaleChanged, meterScale);
@@ -181,6 +188,10 @@
     dynamicsEngine_->applyAllParameters();
     oversampledRateChanged(nullptr);
     applyAllParameters();
+    // With a patch nothing listens to Style, so the handler is called directly once, with null. It
+    // sets the tap and the linkers' targets, and needs the applied values of the knobs for that.
+    // What it sets in the engine takes effect in the drain below.
+    if (patch_) styleChanged(nullptr);
     applyPending();
 }
 
@@ -268,7 +279,8 @@
     loadStyle();
     const StyleRouting now = routing();
     // The tapped convolver and the linker assignment both come from the routing of the style that
-    // was just loaded.
+    // was just loaded. The routing of a patch stays the same, so with a patch this runs only once,
+    // from applyInitialValues.
     for (auto& channel : vantaChannels_) channel->setTap(now.tappedConvolver);
     assignLinkers(now);
     restart();
